When an export in these tests fails, or the document it writes cannot be read back, the failure says little about the cause. An empty path is passed on to the reader, and malformed XML ends the reading silently with whatever text came before. The order test can then fail with an empty message, and it does not say which author is missing or misplaced. Each of these failures should state its reason: how far the export got, why the document could not be read whole, or which author is wrong. A broken export can then be diagnosed from the test output, with no existing check weakened.

The tests go through two helpers, and both lose the reason for a failure. Export returns an empty QString when RunExport gives false, and nothing else leaves the function. ReadDocx gives back a DocxContent with the text and the runs, and its own comment admits that malformed XML ends the loop with the text read up to there. A test that wants to know about the error has to open the same zip entry again with a reader of its own, and only charactersXmlDoesNotAllow does that.

The order test suffers most. It passes the result of Export straight to ReadDocx and keeps only the text. Suppose the export fails for the "author" row. The path is empty, so ZipEntry has no package to open and the text is empty. The two checks that "Nr inw.: " and "Streszczenie" are absent then pass, because an empty text contains neither. The first author gives an index of -1, and -1 > -1 is false, so the check fails and prints the text, which is an empty string. The output shows a failed comparison of at and last, with nothing about an export.

With the new lines the same case stops earlier. The path is checked right after Export, and the message is the content of m_exportError. If RunExport gives up before it asks for a file name, that message reads "RunExport failed before asking for a file name". The checks on the text are never reached, so they can no longer pass just because there is no text.

A broken document is the second case. Take XML that stops after a paragraph with the text Puste, with its closing tags missing. Today ReadDocx returns the text "Puste" and nothing more, so a comparison with "Puste\n\n\n" fails as if the program had forgotten the blank lines. With the change, out.error holds the path, the reader's own errorString, and the line and column where it stopped. The tests check this before the text, so the failure names the real fault.

For ReadDocx I put the reason in the returned struct, because the text and the reason belong to the same reading. A failing QVERIFY2 inside ReadDocx is not an option: the macro returns from the function without a value, and ReadDocx has to return a DocxContent. The struct keeps the partial text as well, which still helps when someone looks at a broken document. An empty entry gets a message of its own, since the reader would only complain about a premature end, and that hides the fact that there was no entry to read.

For Export I keep the return value as it is, a path or an empty string, and add a member for the reason. The member describes the stage the export has reached. It starts with the message for an export that fails before the dialog. The save hook replaces it with the unexpected filter and suffix, or with the path it has just given, and a successful export clears it. This separates three causes that look identical today: nothing was asked for, the wrong kind of file was asked for, or the failure came after the path was given.

The hook now has to capture this besides the path. The existing comment says that the hook outlives the call, so a reference to a local variable would be wrong, and that is why the path stays captured by value. Capturing this is safe, because the object under test lives through all the slots and cleanupTestCase installs an empty hook at the end. I say so in the comment, as it is the first question a reader would ask.

Another way would be to record the message boxes inside Export and return their texts. That would interfere with charactersXmlDoesNotAllow, which has a TestMessageBoxes of its own and compares the exact list of texts. A second recorder nested in Export would probably take the box away from the outer one. So Export leaves the boxes alone, and charactersXmlDoesNotAllow adds the texts it has recorded to its own failure message. Without a handler installed, a box's text goes to the log stream, so the other tests still show it in their output.

In charactersXmlDoesNotAllow the separate reading loop is no longer needed. ReadDocx also reads until atEnd, so an error anywhere in the document ends up in doc.error, and the check for well-formed XML stays just as strict. The document is then read once, and the same content serves for the text comparison. The comparison itself and the check of the single box with the count of 3 do not change.

The loop over the authors uses one check for both presence and order. It is correct, but its message is the whole text with no hint of which name failed. If Sienkiewicz were missing from a text where Prus stands first, the present message would show the text and leave the reader to work out the rest. I split the check in two: at >= 0 reports an author who is not there, and at > last reports one who does not come after those before. Together they accept and reject exactly the same texts as before, and the comment about the single check goes with it.

Edge cases are few. The messages with two or more values use the arg overload that takes all the strings at once, so a percent sign in a path or in the document's text cannot be taken for a placeholder. The path of the document is part of both reading errors, which matters because the name holds the statement and the sort column, and so tells which statement and sort column the file was exported with.

The new behaviour of ReadDocx deserves a small test, since otherwise its error branch would run only on a bad day. A path in the temporary folder that no export writes must give an empty text and an error containing that path. That pins down the difference between a document without text and one that could not be read. I do not test the exact wording, and the messages of the XML reader belong to Qt, so no check should depend on them.

@@ -18,6 +18,8 @@
     // The run's text follows as a fifth field, and "-" and "L" stand for not bold and not centred:
     // "-|Courier New|20|L|Karta opisu 2".
     QStringList runs; // "B|font|half-points|C" per run: bold or not, centred paragraph or not
+    // Why the text is missing or not whole; empty when the document was read to its end.
+    QString error;
 };
 
 // Walks the XML once, remembering the formatting seen so far and attaching it to the next text.
@@ -25,11 +27,16 @@
 static DocxContent ReadDocx(const QString& path)
 {
     DocxContent out;
-    QXmlStreamReader x(ZipEntry(path, "word/document.xml"));
+    const QByteArray xml = ZipEntry(path, "word/document.xml");
+    if (xml.isEmpty()) {
+        out.error = QString("Could not read word/document.xml from \"%1\"").arg(path);
+        return out;
+    }
+    QXmlStreamReader x(xml);
     bool firstParagraph = true, bold = false, centred = false;
     QString font, size;
-    // Malformed XML ends the loop as well, with the text read up to there, so a test of
-    // well-formedness has to ask the reader for its error itself.
+    // Malformed XML ends the loop as well, with the text read up to there. The reader's error is
+    // then given in out.error, which a test checks before the text.
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -67,6 +74,9 @@
             }
         }
     }
+    if (x.hasError())
+        out.error = QString("%1: %2 (line %3, column %4)")
+                        .arg(path, x.errorString(), QString::number(x.lineNumber()), QString::number(x.columnNumber()));
     return out;
 }
 
@@ -80,17 +90,26 @@
     // program's connection is closed.
     std::unique_ptr<TestDb::Fresh> m_db;
 
-    // Gives an empty string when the export fails. The name is made of the statement and the sort
-    // column only, so two exports with the same pair write the same file.
+    // How far the last Export got when it failed; empty after one that succeeded.
+    QString m_exportError;
+
+    // Gives an empty string when the export fails, with the reason in m_exportError. The name is
+    // made of the statement and the sort column only, so two exports with the same pair write the
+    // same file.
     QString Export(int statement, const QString& name, int sort, bool ascending, bool summary, bool copies)
     {
+        m_exportError = "RunExport failed before asking for a file name";
         const QString path = m_dir.path() + QString("/z%1_%2").arg(QString::number(statement), QString::number(sort));
         // Answers in place of the file dialog. An unexpected filter or suffix counts as a
         // cancelled dialog, which makes the export fail and the test notice. The path is captured
-        // by value because the hook outlives this call.
-        COfficeExportDlg::SetSaveNameHook([path](const QString& filter, const QString& suffix, QString* p) {
-            if (filter != "Dokument Microsoft Word (*.docx)" || suffix != "docx")
+        // by value because the hook outlives this call; the test object outlives the hook, which
+        // cleanupTestCase takes away.
+        COfficeExportDlg::SetSaveNameHook([this, path](const QString& filter, const QString& suffix, QString* p) {
+            if (filter != "Dokument Microsoft Word (*.docx)" || suffix != "docx") {
+                m_exportError = QString("Unexpected filter \"%1\" or suffix \"%2\" in the save dialog").arg(filter, suffix);
                 return int(QDialog::Rejected);
+            }
+            m_exportError = QString("RunExport failed after it was given the path \"%1\"").arg(path);
             *p = path;
             return int(QDialog::Accepted);
         });
@@ -103,6 +122,7 @@
         dlg.m_IncludeCopies = copies;
         if (!dlg.RunExport())
             return QString();
+        m_exportError.clear();
         return dlg.m_FilePath;
     }
 
@@ -158,8 +178,10 @@
         // Sort column 2 orders by title: Lalka, Ludzie bezdomni, Potop, hence Prus, Żeromski,
         // Sienkiewicz.
         const QString path = Export(1, "Lektury klasy 5", 2, true, true, true);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_exportError));
         QCOMPARE(path, m_dir.path() + "/z1_2.docx");
         const DocxContent doc = ReadDocx(path);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
         // Copy 14, with status 1, is not listed. A signature is added only where there is one, so
         // copies 7 and 13 show their number alone.
         QCOMPARE(doc.text, QString("Lektury klasy 5\n"
@@ -191,18 +213,22 @@
         QFETCH(int, sort);
         QFETCH(bool, ascending);
         QFETCH(QStringList, authors);
-        const QString text = ReadDocx(Export(1, "Z", sort, ascending, false, false)).text;
-        QVERIFY(!text.contains("Nr inw.: "));
-        QVERIFY(!text.contains("Streszczenie"));
+        const QString path = Export(1, "Z", sort, ascending, false, false);
+        // Checked first, as the texts below are absent from a document that was not read, too.
+        QVERIFY2(!path.isEmpty(), qPrintable(m_exportError));
+        const DocxContent doc = ReadDocx(path);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        const QString& text = doc.text;
+        QVERIFY2(!text.contains("Nr inw.: "), qPrintable(text));
+        QVERIFY2(!text.contains("Streszczenie"), qPrintable(text));
         QStringList order = authors;
         if (sort == 4) // places stand for their descriptions' authors
             order = {"Prus", "Żeromski", "Sienkiewicz"};
         int last = -1;
         for (const QString& a : order) {
             const int at = int(text.indexOf(a));
-            // Starting from -1, this one check covers both presence and order: an author not found
-            // gives -1 and fails too.
-            QVERIFY2(at > last, qPrintable(text));
+            QVERIFY2(at >= 0, qPrintable(QString("%1 is missing from:\n%2").arg(a, text)));
+            QVERIFY2(at > last, qPrintable(QString("%1 stands too early in:\n%2").arg(a, text)));
             last = at;
         }
     }
@@ -210,8 +236,20 @@
     void emptyStatement()
     {
         // The title and its blank lines are written even when there is nothing to list.
-        const DocxContent doc = ReadDocx(Export(2, "Puste", 0, true, true, true));
+        const QString path = Export(2, "Puste", 0, true, true, true);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_exportError));
+        const DocxContent doc = ReadDocx(path);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
         QCOMPARE(doc.text, QString("Puste\n\n\n"));
+    }
+
+    // A document that cannot be read is told apart from one without text.
+    void unreadableDocumentIsNamed()
+    {
+        const QString path = m_dir.path() + "/missing.docx";
+        const DocxContent doc = ReadDocx(path);
+        QVERIFY(doc.text.isEmpty());
+        QVERIFY2(doc.error.contains(path), qPrintable(doc.error));
     }
 
     // Characters XML does not allow (U+FFFF, a control character, half a surrogate pair) are left out of
@@ -223,14 +261,12 @@
         // it must not break the pair that follows.
         const QString name = QString("Puste") + QChar(0xFFFF) + QChar(0x01) + QChar(0xD800) + QString::fromUcs4(U"\U0001D11E");
         const QString path = Export(2, name, 0, true, true, true);
-        QVERIFY(!path.isEmpty());
-        QXmlStreamReader x(ZipEntry(path, "word/document.xml"));
-        // The whole document has to be read, as the reader reports an error only when it gets
-        // there.
-        while (!x.atEnd())
-            x.readNext();
-        QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
-        QCOMPARE(ReadDocx(path).text, QString("Puste") + QString::fromUcs4(U"\U0001D11E") + "\n\n\n");
+        // The boxes are recorded here and not logged, so a failure has to show their texts itself.
+        QVERIFY2(!path.isEmpty(), qPrintable(m_exportError + "; boxes: " + boxes.texts().join(" | ")));
+        // ReadDocx reads the whole document, so malformed XML anywhere in it gives an error.
+        const DocxContent doc = ReadDocx(path);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.text, QString("Puste") + QString::fromUcs4(U"\U0001D11E") + "\n\n\n");
         // One box for the whole export, with the number of characters left out, not one for each.
         QCOMPARE(boxes.texts(), QStringList{"Znaków, których dokument Word nie może zawierać (znaków sterujących i niedozwolonych), "
                                             "nie zapisano w dokumencie (znaków: 3)."});
